The task selection editor tests repeat the same steps by hand. Several of them set the two spin boxes and open the editor themselves, and three loop over the slots of a row to compare them one at a time. The test that keeps the choice between runs also builds its clicks from small nested lambdas that are hard to follow. Please have these tests share one way to open the editor for a level and difficulty, to click a box, to read its fill and to compare a row of slots. Every existing check must stay as strict as it is.

The tests of the task selection editor all need the same few things: the level and difficulty in the spin boxes, the editor opened on them, clicks on its boxes, and then a look at what the table holds. The fixture TaskSelectionEditor offers this through edit, click, box_fill and slot, but those members work only on the fixture's own program. Any test that builds a second ScriptedProgram has to spell the steps out again.

That is why the pair of set_updown_value calls for "udStufe" and "udSchwierigkeit", followed by edit_task_selection, stands in five places: in edit itself, in the test that opens the editor for several levels, in the test of clicks on and beside a box, in the test of a sample with several lines, and in the run lambda of the settings test. The one in the sample test uses the fixture's program and is there only because edit always passes its own recording sample.

The cause is that the helpers are tied to the fixture instead of to the program they act on. I therefore move the steps into free functions that take the program, the toolkit or the canvas, and let the fixture members call them. The tests that use edit, click and box_fill keep their calls exactly as they are.

The first function, edit_variants, takes a ScriptedProgram, a level, a difficulty and a VariantSample that is empty by default. The header declares edit_task_selection with the same empty default, so a test that passes no sample today still gets an editor without one. The fixture's edit hands over its lambda that records the code in sampled and returns fake_question, so what the tests read from sampled does not change.

The order of steps needs a check in the settings test. Today run sets the spin boxes first and then calls steps, which scripts the clicks. With edit_variants the clicks are scripted first and the spin boxes are set afterwards. This makes no difference, because the scripted toolkit only queues a click, a key or a close, and takes it later when the program waits. The two other tests with a fresh program already script their input before they set the spin boxes.

For the table I want a row to be read and compared as a whole. The settings test already collects a row into a vector, bounded by variant_count, while three other tests loop over k and compare slot by slot with a bound written into the loop. I lift the collecting loop out as slots_of, and add expected_slots, which builds the row of a given number of variants with some switched off.

Take the first run of the click test, where box 2 is switched off and box 4 is clicked twice. The present loop expects 0 at k equal to 2 and k elsewhere, up to 10. Under the new lines, slots_of for level 3, difficulty 1 is compared with expected_slots(10, {2}), which is 1, 0, 3, 4, 5, 6, 7, 8, 9, 10. These are the same ten expectations in one comparison.

The comparison is slightly stricter than the loops, because the length of the row counts too. The default table gives 10 variants for level 3, difficulty 1, then 27 for level 11, difficulty 2, and 7 for level 2, difficulty 3. Those are the bounds the loops use now, so the lengths agree. What changes for a reader is the failure output: both rows appear in full, where the loop printed the number of the one slot that differed.

One edge case is the test of clicks on and beside box 27. Its field switched is 0 where no variant is hit, and I pass {c.switched} as the set of variants that are off. Since expected_slots counts from 1, a 0 in that set matches no variant and the row comes out with all 27 on. This is what the present condition k == c.switched does with a 0 as well, so no special case is needed.

The settings test gains the most. It has click_at, escape and then, and a run with two clicks reads as then(then(click_at(...), click_at(...)), escape). The only things that vary are which boxes are clicked and whether Escape or a close ends the editor. So run can take a list of boxes and a small local enum End, with Escape as the default because only one run closes the window.

With that, switching off variants 2 and 5 becomes run(3, 1, {variant_box(2), variant_box(5)}), and the later look at the row is run(3, 1, {}), which expects expected_slots(10, {2, 5}). That equals the literal 1, 0, 3, 4, 0, 6, 7, 8, 9, 10 that stands there today. For level 4, difficulty 2, expected_slots(6, {6}) gives 1, 2, 3, 4, 5, 0, again the literal of today. I prefer the enum to a bool, because a bare true at the call would not say that the window is closed.

The alternative would be to let every test go through the fixture's own program. That does not suit the tests with fresh programs: their cases must not see the slots another case has switched off, and the settings test is about a new start reading the file. Making edit a member with a program parameter would also work, but a free function shows better that it needs nothing from the fixture.

Two smaller pieces go the same way. The read of a box's fill two pixels inside its top left corner stands both in box_fill and in the opening test, so fill_of takes the canvas and the box. The click into the middle of a box stands both in the fixture's click and in click_at, so click_middle takes the toolkit and the box. I avoid the name click_box for it, since the game driver header already declares a free function of that name for the answer board.

These are tests themselves, so no further test is needed. What matters is that each check survives: the lines has_line looks for, the settings file that must not exist after two clicks on the same box, the fills of the thirty places, and the slot of the other difficulty that must stay 0. All of them remain, with the same expected values as now.

@@ -373,28 +373,55 @@
     return "\n " + std::to_string(code) + ": Frage " + std::to_string(code);
 }
 
+// Sets the spin boxes of a program to the level and difficulty and opens its editor on them.
+void edit_variants(ScriptedProgram& run, int level, int difficulty,
+                   const VariantSample& sample_question = {}) {
+    run.toolkit.set_updown_value("udStufe", level);
+    run.toolkit.set_updown_value("udSchwierigkeit", difficulty);
+    edit_task_selection(*run.program, sample_question);
+}
+
+// Scripts a click into the middle of a box or button.
+void click_middle(ScriptedToolkit& toolkit, const Rect& box) {
+    const Point at = box.middle();
+    toolkit.click(main_x(at.x), main_y(at.y));
+}
+
+// The fill of a box at its top left.
+Rgb fill_of(const Canvas& area, const Rect& box) { return area.pixel(box.left + 2, box.top + 2); }
+
+// What the table holds for the variants of a level and difficulty, in their order.
+std::vector<int> slots_of(const Program& program, int level, int difficulty) {
+    std::vector<int> slots;
+    for (int k = 1; k <= program.tables.variant_count(level, difficulty); ++k)
+        slots.push_back(*program.tables.selection_slot(level, difficulty, k));
+    return slots;
+}
+
+// The row of so many variants, every one switched on but those in `off`.
+std::vector<int> expected_slots(int count, const std::set<int>& off = {}) {
+    std::vector<int> slots;
+    for (int k = 1; k <= count; ++k)
+        slots.push_back(off.contains(k) ? 0 : k);
+    return slots;
+}
+
 struct TaskSelectionEditor : EditorTest {
     std::vector<int> sampled; // the codes the editor asked a sample of
-    // Opens the editor on the level and difficulty in the spin boxes.
+    // Opens the editor on the level and difficulty, noting the samples it asks for.
     void edit(int level, int difficulty) {
-        toolkit.set_updown_value("udStufe", level);
-        toolkit.set_updown_value("udSchwierigkeit", difficulty);
-        edit_task_selection(program, [this](int code) {
+        edit_variants(s, level, difficulty, [this](int code) {
             sampled.push_back(code);
             return fake_question(code);
         });
     }
     const Canvas& main_area() const { return toolkit.canvas(program.screen.main_area); }
-    // The fill of box k at its top left.
-    Rgb box_fill(int k) const {
-        const Rect box = variant_box(k);
-        return main_area().pixel(box.left + 2, box.top + 2);
-    }
+    Rgb box_fill(int k) const { return fill_of(main_area(), variant_box(k)); }
     bool framed(const Rect& box) const {
         return main_area().pixel(box.left - 5, box.top + box.height / 2) == frame_blue;
     }
     void click_main(int x, int y, double after = 0) { toolkit.click(main_x(x), main_y(y), after); }
-    void click(const Rect& box) { click_main(box.middle().x, box.middle().y); }
+    void click(const Rect& box) { click_middle(toolkit, box); }
     void click_box(int k) { click(variant_box(k)); }
     void point_at(const Rect& box, double after = 0.1) {
         toolkit.move_mouse(main_x(box.middle().x), main_y(box.middle().y), after);
@@ -428,15 +455,11 @@
             p.tables.variant_counts[c.level][c.difficulty] = c.counted_variants;
         std::vector<Rgb> drawn;
         fresh.toolkit.act([&](ScriptedToolkit& t) {
-            for (int k = 1; k <= 30; ++k) {
-                const Rect box = variant_box(k);
-                drawn.push_back(t.canvas(p.screen.main_area).pixel(box.left + 2, box.top + 2));
-            }
+            for (int k = 1; k <= 30; ++k)
+                drawn.push_back(fill_of(t.canvas(p.screen.main_area), variant_box(k)));
         });
         fresh.toolkit.key(escape_key);
-        fresh.toolkit.set_updown_value("udStufe", c.level);
-        fresh.toolkit.set_updown_value("udSchwierigkeit", c.difficulty);
-        edit_task_selection(p, fake_question);
+        edit_variants(fresh, c.level, c.difficulty, fake_question);
 
         const int first = c.level * 1000 + c.difficulty * 100 + 1;
         EXPECT_EQ(fresh.toolkit.transcript(),
@@ -478,8 +501,7 @@
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
             ASSERT_EQ(main_area().pixel(x, y), white) << x << "," << y;
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(slot(3, 1, k), k == 2 ? 0 : k) << k;
+    EXPECT_EQ(slots_of(program, 3, 1), expected_slots(10, {2}));
 
     // Second run: box 2 opens grey, as the table holds it, and a click switches it on.
     toolkit.act([&](ScriptedToolkit&) {
@@ -516,14 +538,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProgram fresh;
-        Program& p = *fresh.program;
-        set_up_main_screen(p);
+        set_up_main_screen(*fresh.program);
         fresh.toolkit.click(main_x(c.x), main_y(c.y));
-        fresh.toolkit.set_updown_value("udStufe", 11);
-        fresh.toolkit.set_updown_value("udSchwierigkeit", 2);
-        edit_task_selection(p);
-        for (int k = 1; k <= 27; ++k)
-            EXPECT_EQ(*p.tables.selection_slot(11, 2, k), k == c.switched ? 0 : k) << k;
+        edit_variants(fresh, 11, 2);
+        EXPECT_EQ(slots_of(*fresh.program, 11, 2), expected_slots(27, {c.switched}));
     }
 }
 
@@ -594,9 +612,7 @@
 
 TEST_F(TaskSelectionEditor, ASampleOfSeveralLinesKeepsThemIndented) {
     toolkit.key(escape_key);
-    toolkit.set_updown_value("udStufe", 12);
-    toolkit.set_updown_value("udSchwierigkeit", 3);
-    edit_task_selection(program, [](int) {
+    edit_variants(s, 12, 3, [](int) {
         return std::string("\n\n\nLumi hat 1,5 Liter Saft, \nMerela hat 2 Liter.\n\nWie viel? \n");
     });
     EXPECT_EQ(toolkit.transcript(), "\n Level 12, Stufe 3\n 12301: Lumi hat 1,5 Liter Saft,\n "
@@ -662,8 +678,7 @@
     });
     click(end_button);
     edit(2, 3);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(slot(2, 3, k), k) << k;
+    EXPECT_EQ(slots_of(program, 2, 3), expected_slots(7));
     EXPECT_EQ(slot(2, 2, 3), 0);
 }
 
@@ -712,52 +727,41 @@
         const std::vector<std::string> lines = settings_file();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    // Each run: a fresh program on the same folders, its editor given these steps.
-    const auto run = [&](int level, int difficulty, std::function<void(ScriptedToolkit&)> steps) {
+    enum class End { escape, close };
+    // Each run: a fresh program on the same folders; these boxes are clicked in its editor, then
+    // it is ended. Returns the row of slots it leaves.
+    const auto run = [&](int level, int difficulty, const std::vector<Rect>& clicked,
+                         End end = End::escape) {
         ScriptedProgram fresh;
         fresh.toolkit.set_user_folders(folders);
         set_up_main_screen(*fresh.program);
-        fresh.toolkit.set_updown_value("udStufe", level);
-        fresh.toolkit.set_updown_value("udSchwierigkeit", difficulty);
-        steps(fresh.toolkit);
-        edit_task_selection(*fresh.program);
-        std::vector<int> slots;
-        for (int k = 1; k <= fresh.program->tables.variant_count(level, difficulty); ++k)
-            slots.push_back(*fresh.program->tables.selection_slot(level, difficulty, k));
-        return slots;
-    };
-    const auto click_at = [](const Rect& box) {
-        return
-            [box](ScriptedToolkit& t) { t.click(main_x(box.middle().x), main_y(box.middle().y)); };
-    };
-    const auto escape = [](ScriptedToolkit& t) { t.key(escape_key); };
-    const auto then = [](auto first, auto second) {
-        return [=](ScriptedToolkit& t) {
-            first(t);
-            second(t);
-        };
+        for (const Rect& box : clicked)
+            click_middle(fresh.toolkit, box);
+        if (end == End::close)
+            fresh.toolkit.close_window();
+        else
+            fresh.toolkit.key(escape_key);
+        edit_variants(fresh, level, difficulty);
+        return slots_of(*fresh.program, level, difficulty);
     };
 
     // No change: nothing written.
-    run(3, 1, then(then(click_at(variant_box(2)), click_at(variant_box(2))), escape));
+    run(3, 1, {variant_box(2), variant_box(2)});
     EXPECT_FALSE(std::filesystem::exists(folders.settings / "kubolux.conf"));
 
-    run(3, 1, then(then(click_at(variant_box(2)), click_at(variant_box(5))), escape));
+    run(3, 1, {variant_box(2), variant_box(5)});
     EXPECT_TRUE(has_line("task_selection.3.1=2,5"));
     // Closing the window keeps what was clicked too.
-    run(4, 2, [&](ScriptedToolkit& t) {
-        click_at(variant_box(6))(t);
-        t.close_window();
-    });
+    run(4, 2, {variant_box(6)}, End::close);
     EXPECT_TRUE(has_line("task_selection.4.2=6"));
-    EXPECT_EQ(run(3, 1, escape), (std::vector<int>{1, 0, 3, 4, 0, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(run(4, 2, escape), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(run(3, 1, {}), expected_slots(10, {2, 5}));
+    EXPECT_EQ(run(4, 2, {}), expected_slots(6, {6}));
 
     // Every variant on again: the line goes.
-    run(3, 1, then(click_at(all_on_button), escape));
+    run(3, 1, {all_on_button});
     EXPECT_FALSE(has_line("task_selection.3.1=2,5"));
     EXPECT_TRUE(has_line("task_selection.4.2=6"));
-    EXPECT_EQ(run(3, 1, escape), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(run(3, 1, {}), expected_slots(10));
 }
 
 TEST_F(TaskSelectionEditor, AGameAfterItDrawsOnlyTheEnabledVariants) {
